A screen reader user inside the paths table can lose their place. Moving down a column of rights gives each cell its column title, but nothing says which path the row belongs to. The table also reports no focused cell when one has the keyboard focus, describes none of its columns, and never says that a user has more paths than the rows shown. Each cell outside the path column should be headed by its row's path, and the table should answer those three questions. A cell should not list a header that does not exist yet. Existing roles, names and child order must stay.

The table is exposed through `TableReading`, and each of its cells through `CellReading`. A cell answers `columnHeaderCells` with the title of its column, but `rowHeaderCells` returns an empty list for every cell. For this grid that is the more serious gap of the two. A cell under a right tells whether that right is granted, and the answer means little without the path it applies to. A reader moving down such a column gets the same title over and over and a series of answers, with no programmatic link to the path.

Three other answers leave the listener without bearings in the same way. `TableReading::focusChild` always returns `nullptr`, although the main window has a notion of the cell that holds the keyboard focus and uses it to find the path of the row in focus. `columnDescription` returns an empty string for any column. `text` answers only `QAccessible::Name`, with "Paths", so the description is empty even while the grid holds a `CutNote`.

That last one is easy to underestimate. `UserGrid` has 28 rows that can show an entry, and `CutNote` reads like "28 of 35 paths shown" when the user has more. Sighted users see the note beside the name. Somebody who is already in the table is told only that it has 28 rows, which sounds like the complete list. Returning `CutNote` as the table's description puts the fact on the object it concerns, and the string is empty when nothing is cut, so an uncut table still has no description.

A concrete case shows the header problem. Take the cell at table row 2 in the column for Read Files, which is column 6 of `kGridColumns`. Its child index is (2 + 1) * 12 + 6, or 42. Today its `columnHeaderCells` holds the title and its `rowHeaderCells` is empty. With the new lines, `rowHeaderCells` holds the reading of the label at row 2, column 1, which is the path cell at child index 37.

For the path column I don't want to write a bare 1. `kGridColumns` is the place that decides the order of columns, so `kPathColumn` is found from it at compile time by looking for the entry whose `labels` is `&UserGrid::LabelPath`. If that entry ever disappears, the search runs off the end of the array during constant evaluation and the build fails. That is a better outcome than silently announcing the wrong column.

The path cell itself must not name itself as its row header, because a reader would then probably say the path twice. So `rowHeaderCells` returns an empty list when `m_place.column` is `kPathColumn`. The level column stands to the left of the path, but its cells get the path as well: the level belongs to a path just as the rights do.

I considered giving path cells the `QAccessible::RowHeader` role. It would state the relation in the tree itself, but it would also change what existing clients find when they look for cells, and some platforms may treat a header item differently from a cell. `CellReading` passes `QAccessible::Cell` to its base class, and I leave that alone. The header relation through `rowHeaderCells` is enough to answer the question a cell is asked.

I also considered putting the path into each cell's name or into `rowDescription`. The name would then be read in full on every step, including sideways steps within one row, where the path has not changed. The row description already has a job, which is to say why a row is marked. A header lets the reader decide when to speak it, which is the purpose of the interface.

Adding all this on top of the present helpers would spread the index arithmetic further. `child` computes `index / kColumns - 1` and `index % kColumns`, `rect` does the same again, `indexOfChild` does the reverse, and `cellAt` has its own bounds check. The new answers need the same lookups for a title, for a path cell and for a focused label. I therefore gather them into one small class, `TableLayout`, with the titles as row -1 as `Place` already has them, and let the table and the cells both ask it.

`TableLayout` counts the filled rows once, when it is constructed, and it is constructed afresh for each question. Keeping one alive inside `TableReading` would be cheaper, but the number of rows follows the user on show, so a kept count would go stale without some notification. Building it per question also means that loops such as the one in `childAt` count the rows once for the whole search, where now each pass calls `childCount` again.

The bounds need care, because `Has` accepts row -1. For `child` that is right: index 0 maps to row -1, column 0, the first title. A negative index such as -1 maps to column -1 and is refused, and an index of at least `Count` maps to a row that is not filled. `cellAt`, however, speaks only of cells, so it keeps its own check that `row` is not negative. Without that check, `cellAt(-1, 0)` would return a title where it now returns `nullptr`.

Labels can be missing while the window is being built. `columnHeaderCells` can at present return a list containing a null pointer in that state, since it wraps whatever the query gives. `HeadersAt` returns an empty list instead, which any client can handle. `rect` skips a missing label for the same reason. For a cell whose row shows no entry, the path is outside the table, so it has no row header either, while its column title is still found.

For focus I ask `focusWidget` of the window and look the result up by its place. When the focus is on the name, `PlaceOf` finds no grid position in it and the table answers `nullptr`, as it should for something outside itself. For the column description I use the name that the title's own reading gives, so the description and the header cannot disagree. None of these answers raises an event, so a reader that caches the table's description would probably hear a new cut note only when it asks again.

A test should pin down that a rights cell and a level cell each have exactly one row header, the path cell of the same row, and that the path cell has none. It should focus a cell and expect `focusChild` to return that cell's reading, then focus the name and expect `nullptr`. It should compare each `columnDescription` with the title, and check -1 and 12 for empty strings. A user with 35 paths should give "28 of 35 paths shown" as the table's description, and a user who fits should give none. Finally, `child` and `indexOfChild` should still agree over every index, and `cellAt(-1, 0)` should still be `nullptr`.

@@ -20,9 +20,19 @@
 // Qt's accessibility is a set of interfaces a program implements, so what a reader sees of the
 // window is said by a few small implementations of them: the window holds "User:", the name
 // and a table; the table holds the column titles as its headers, then the cells of the rows
-// that show an entry, row by row, as Qt's own tables hold theirs.
+// that show an entry, row by row, as Qt's own tables hold theirs. A cell is headed by the title
+// of its column and by the path of its row.
 
 constexpr int kColumns = static_cast<int>(kGridColumns.size());
+
+// The column whose cells head their rows. Without one the search leaves the array, which does
+// not compile.
+constexpr int kPathColumn = [] {
+    int column = 0;
+    while (kGridColumns[static_cast<std::size_t>(column)].labels != &UserGrid::LabelPath)
+        ++column;
+    return column;
+}();
 
 const UserGrid* GridOf(const QWidget* window) {
     const auto* form = qobject_cast<const FormMain*>(window);
@@ -39,16 +49,6 @@
         ++rows;
     }
     return rows;
-}
-
-QLabel* TitleOf(const UserGrid& grid, int column) {
-    return grid.LabelTitle[static_cast<std::size_t>(
-        kGridColumns[static_cast<std::size_t>(column)].titleIndex)];
-}
-QLabel* CellOf(const UserGrid& grid, int row, int column) {
-    return (
-        grid.*
-        kGridColumns[static_cast<std::size_t>(column)].labels)[static_cast<std::size_t>(row + 1)];
 }
 
 // Where a label stands in the table: the title of a column (row -1) or a cell of a grid row.
@@ -78,19 +78,71 @@
     return std::nullopt;
 }
 
+// What stands where in the table of a window: its labels by row and column, the titles as row
+// -1, and the order the table holds them in. The table and its cells both ask it. It is made
+// afresh for each question, since the rows that show an entry change with the user on show.
+class TableLayout {
+public:
+    explicit TableLayout(const QWidget* window)
+        : m_grid(GridOf(window)), m_rows(m_grid != nullptr ? FilledRows(*m_grid) : 0) {}
+
+    const UserGrid* Grid() const { return m_grid; }
+    int Rows() const { return m_rows; }
+    // The titles and the cells together; none for a window without a grid.
+    int Count() const { return m_grid != nullptr ? kColumns * (1 + m_rows) : 0; }
+
+    // The order of the table's children: the titles, then the cells row by row.
+    static Place PlaceAt(int index) { return {index / kColumns - 1, index % kColumns}; }
+    static int IndexOf(Place place) { return (place.row + 1) * kColumns + place.column; }
+
+    // Whether `place` is in the table: a title always is, a cell while its row shows an entry.
+    bool Has(Place place) const {
+        return m_grid != nullptr && place.row >= -1 && place.row < m_rows && place.column >= 0 &&
+               place.column < kColumns;
+    }
+    // Where `object` stands, if it is a label in the table.
+    std::optional<Place> Find(const QObject* object) const {
+        if (object == nullptr)
+            return std::nullopt;
+        const std::optional<Place> place = PlaceOf(object);
+        if (!place || !Has(*place))
+            return std::nullopt;
+        return place;
+    }
+    // The label at `place`: null outside the table, and perhaps while the window is made.
+    QLabel* LabelAt(Place place) const {
+        if (!Has(place))
+            return nullptr;
+        const GridColumn& column = kGridColumns[static_cast<std::size_t>(place.column)];
+        if (place.row < 0)
+            return m_grid->LabelTitle[static_cast<std::size_t>(column.titleIndex)];
+        return (m_grid->*column.labels)[static_cast<std::size_t>(place.row + 1)];
+    }
+    QAccessibleInterface* ReadingAt(Place place) const {
+        return QAccessible::queryAccessibleInterface(LabelAt(place));
+    }
+    // The reading at `place` as a cell's list of headers, empty when there is none.
+    QList<QAccessibleInterface*> HeadersAt(Place place) const {
+        QAccessibleInterface* header = ReadingAt(place);
+        if (header == nullptr)
+            return {};
+        return {header};
+    }
+
+private:
+    const UserGrid* m_grid;
+    int m_rows;
+};
+
 // The table over the grid. The grid has no widget of its own (its labels are the window's), so
 // the table is an interface with no object, which the window's interface owns.
 struct TableReading : QAccessibleInterface, QAccessibleTableInterface {
     explicit TableReading(QWidget* window) : m_window(window) {}
 
-    const UserGrid* Grid() const { return m_window ? GridOf(m_window) : nullptr; }
-    int Rows() const {
-        const UserGrid* grid = Grid();
-        return grid != nullptr ? FilledRows(*grid) : 0;
-    }
+    TableLayout Layout() const { return TableLayout(m_window.data()); }
 
     // The accessible object.
-    bool isValid() const override { return Grid() != nullptr; }
+    bool isValid() const override { return GridOf(m_window.data()) != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         QAccessibleInterface* up = parent();
@@ -100,46 +152,52 @@
         return m_window ? QAccessible::queryAccessibleInterface(m_window.data()) : nullptr;
     }
     QAccessibleInterface* child(int index) const override {
-        const UserGrid* grid = Grid();
-        if (grid == nullptr || index < 0 || index >= childCount())
+        return Layout().ReadingAt(TableLayout::PlaceAt(index));
+    }
+    int childCount() const override { return Layout().Count(); }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const std::optional<Place> place =
+            child != nullptr ? Layout().Find(child->object()) : std::nullopt;
+        return place ? TableLayout::IndexOf(*place) : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const TableLayout table = Layout();
+        for (int index = 0; index < table.Count(); ++index) {
+            QAccessibleInterface* cell = table.ReadingAt(TableLayout::PlaceAt(index));
+            if (cell != nullptr && cell->rect().contains(x, y))
+                return cell;
+        }
+        return nullptr;
+    }
+    // The cell that has the window's keyboard focus; none while the focus is elsewhere, as on
+    // the name.
+    QAccessibleInterface* focusChild() const override {
+        if (!m_window)
             return nullptr;
-        QLabel* label = index < kColumns ? TitleOf(*grid, index)
-                                         : CellOf(*grid, index / kColumns - 1, index % kColumns);
-        return QAccessible::queryAccessibleInterface(label);
-    }
-    int childCount() const override { return isValid() ? kColumns * (1 + Rows()) : 0; }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        const UserGrid* grid = Grid();
-        if (grid == nullptr || child == nullptr)
-            return -1;
-        const std::optional<Place> place =
-            child->object() != nullptr ? PlaceOf(child->object()) : std::nullopt;
-        if (!place || place->row >= Rows())
-            return -1;
-        return (place->row + 1) * kColumns + place->column;
-    }
-    QAccessibleInterface* childAt(int x, int y) const override {
-        for (int index = 0; index < childCount(); ++index)
-            if (QAccessibleInterface* cell = child(index); cell && cell->rect().contains(x, y))
-                return cell;
-        return nullptr;
-    }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
+        const TableLayout table = Layout();
+        const std::optional<Place> place = table.Find(m_window->focusWidget());
+        return place ? table.ReadingAt(*place) : nullptr;
+    }
+    // Described by the cut note, which is empty unless the user has more paths than the grid
+    // has rows: the count of rows alone would pass for all of them.
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? QStringLiteral("Paths") : QString();
+        if (t == QAccessible::Name)
+            return QStringLiteral("Paths");
+        const UserGrid* grid = GridOf(m_window.data());
+        if (t == QAccessible::Description && grid != nullptr)
+            return grid->CutNote;
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     // The titles and the rows shown, on the screen.
     QRect rect() const override {
-        const UserGrid* grid = Grid();
-        if (grid == nullptr || !m_window->isVisible())
+        const TableLayout table = Layout();
+        if (table.Grid() == nullptr || !m_window->isVisible())
             return {};
         QRect across;
-        for (int index = 0; index < childCount(); ++index) {
-            const int row = index / kColumns - 1;
-            const int column = index % kColumns;
-            across |= (row < 0 ? TitleOf(*grid, column) : CellOf(*grid, row, column))->geometry();
-        }
+        for (int index = 0; index < table.Count(); ++index)
+            if (const QLabel* label = table.LabelAt(TableLayout::PlaceAt(index)))
+                across |= label->geometry();
         return {m_window->mapToGlobal(across.topLeft()), across.size()};
     }
     QAccessible::Role role() const override { return QAccessible::Table; }
@@ -157,22 +215,24 @@
 
     // The table: rows and columns, no caption, nothing to select.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        const UserGrid* grid = Grid();
-        if (grid == nullptr || row < 0 || row >= Rows() || column < 0 || column >= kColumns)
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(CellOf(*grid, row, column));
+        // Row -1 of the layout is the titles, which are no cells.
+        return row >= 0 ? Layout().ReadingAt({row, column}) : nullptr;
     }
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    QString columnDescription(int) const override { return {}; }
+    // A column is described by its title, in the words the title itself is read with.
+    QString columnDescription(int column) const override {
+        const QAccessibleInterface* title = Layout().ReadingAt({-1, column});
+        return title != nullptr ? title->text(QAccessible::Name) : QString();
+    }
     // A marked row says why, as its cells do.
     QString rowDescription(int row) const override {
-        const UserGrid* grid = Grid();
-        return grid != nullptr && row >= 0 && row < Rows() ? RowMarkWords(*grid, row + 1)
-                                                           : QString();
+        const TableLayout table = Layout();
+        // A row below the count of rows has a grid.
+        return row >= 0 && row < table.Rows() ? RowMarkWords(*table.Grid(), row + 1) : QString();
     }
     int columnCount() const override { return kColumns; }
-    int rowCount() const override { return Rows(); }
+    int rowCount() const override { return Layout().Rows(); }
     int selectedCellCount() const override { return 0; }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
@@ -251,7 +311,7 @@
 };
 
 // A cell: named with its column and what it shows ("Level: 5", "Create Dirs? granted"),
-// described by its row's marks, at its row and column under its title.
+// described by its row's marks, at its row and column, headed by its title and its row's path.
 struct CellReading : QAccessibleWidget, QAccessibleTableCellInterface {
     CellReading(QLabel* cell, Place place)
         : QAccessibleWidget(cell, QAccessible::Cell), m_place(place) {}
@@ -277,12 +337,15 @@
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
-        const UserGrid* grid = GridOf(widget()->parentWidget());
-        if (grid == nullptr)
+        return Layout().HeadersAt({-1, m_place.column});
+    }
+    // The row's path, by which a reader moving down a column of rights tells the rows apart.
+    // The path has none: it would head itself.
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (m_place.column == kPathColumn)
             return {};
-        return {QAccessible::queryAccessibleInterface(TitleOf(*grid, m_place.column))};
-    }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+        return Layout().HeadersAt({m_place.row, kPathColumn});
+    }
     int columnIndex() const override { return m_place.column; }
     int rowIndex() const override { return m_place.row; }
     int columnExtent() const override { return 1; }
@@ -290,6 +353,8 @@
     QAccessibleInterface* table() const override { return TableOf(widget()); }
 
 private:
+    TableLayout Layout() const { return TableLayout(widget()->parentWidget()); }
+
     Place m_place;
 };
 
